A dialog is fitted to the monitor's work area when it is centred on opening, but nothing looks at its position again. If the taskbar then grows or moves, or the screen resolution or monitor arrangement changes, an open dialog can end up with its buttons behind the taskbar or its title bar out of reach.

When such a change leaves a corner of an open dialog outside the usable screen area, the dialog should move back in, no further than necessary. Minimised and maximised windows, and dialogs whose corners are all still in usable space, should stay where they are. Opening positions must not change.

CenterOverOwner computes a position, clamps it against the rectangle from WorkAreaNear and calls SetWindowPos. That is a single placement at opening time. HandleMessage has no case for WM_DISPLAYCHANGE or WM_SETTINGCHANGE, so when the work area shrinks under a running dialog, this window does nothing about it. The clamping knowledge exists, but it is locked inside the centring function.

A concrete case shows the problem. Take a 1920 by 1080 monitor with a 40 pixel taskbar at the bottom, so the work area is 0 to 1920 across and 0 to 1040 down. A dialog 400 wide and 300 high sits at x 1500, y 730, so its bottom edge is at 1030 and everything is visible. The user makes the taskbar 80 pixels high, and the work area now ends at 1000. Today the dialog stays at y 730 and its lowest 30 pixels lie behind the taskbar, which is where a dialog usually has its buttons. With the new handling, y becomes 1000 - 300 = 700, and x stays at 1500.

Two messages tell a top-level window about this. WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam reports a changed work area, and WM_DISPLAYCHANGE reports a changed resolution. I want both, because the taskbar may settle only after the resolution has changed, so the work area read during WM_DISPLAYCHANGE may not be the final one. WM_SETTINGCHANGE also arrives for many unrelated settings, so I test wParam and ignore the others. Both cases return std::nullopt, so the default handling still runs, as it does for these messages today.

The simplest answer would be to call CenterOverOwner again, but that is wrong for a dialog the user has moved. It would jump back to the middle of its owner because of a small taskbar change. What I want is the second half of that function, the clamping, applied to the current position. I therefore move the four comparisons and the SetWindowPos call into PlaceInside, which takes the work area, the size and the wanted corner. CenterOverOwner passes its centred x and y, and the new ReturnToWorkArea passes the window's own left and top.

The order of the comparisons has to survive the move. The right and bottom edges are handled before the left and top, so a dialog larger than the work area keeps its top-left corner visible. The comment about this order goes with the code into PlaceInside, and the worked example of centring stays in CenterOverOwner. The arithmetic and the SetWindowPos flags are the same, so opening positions stay the same.

Clamping unconditionally would create a new annoyance on two monitors. Suppose the monitors cover x 0 to 1920 and 1920 to 3840, and a dialog spans 1800 to 2200. WorkAreaNear picks one monitor, and clamping against it would pull the dialog off the other, although nothing is hidden. So I first check the four corners with InWorkArea, which asks for the monitor under each point and tests the point against that monitor's work area. If all four corners pass, the dialog is left alone. In this example it stays at 1800.

The corner test has two details that need care. The right and bottom values from GetWindowRect lie one past the window, and PtInRect also excludes a rectangle's right and bottom edges, so I test right - 1 and bottom - 1. Otherwise a dialog sitting flush against the taskbar would count as outside. A point on no monitor makes MonitorFromPoint return null with MONITOR_DEFAULTTONULL. GetMonitorInfoA then fails, rcWork stays at its zero initialisation, and PtInRect is false for an empty rectangle. To share this, I split the MONITORINFO query out of WorkAreaNear into WorkAreaOf, which takes the monitor handle.

A removed monitor works through the same path. If a 400 wide dialog is still at x 2500 when only the 0 to 1920 monitor remains, its corners fail the test, MONITOR_DEFAULTTONEAREST finds the remaining monitor, and x becomes 1520. Windows may already have moved the window by then, in which case the corners pass and nothing happens.

Minimised and maximised windows are skipped. A minimised window does not report its normal rectangle, and a maximised one is sized by the system, so moving either would do harm. One consequence I accept is that a dialog the user has dragged partly off the screen is pulled in at the next such change. At that moment it cannot be told apart from one that the change itself has cut off. SWP_NOACTIVATE keeps the focus where it is.

A test should pin down the taskbar example, the dialog spanning two monitors, a dialog flush with the work area's bottom edge, a WM_SETTINGCHANGE with another wParam, and an oversized dialog whose top-left corner must end at the work area's corner. The main window probably derives from this class, so it still has to be checked that its own message handling passes these two messages on.

@@ -54,34 +54,23 @@
     return TRUE;
 }
 
-// The work area excludes the taskbar. MONITOR_DEFAULTTONEAREST means a window lying off every
-// monitor still gets one, and cbSize must be set for GetMonitorInfoA to fill the structure.
-RECT WorkAreaNear(HWND window) {
+// The work area excludes the taskbar; it is empty for a null handle. cbSize must be set for
+// GetMonitorInfoA to fill the structure.
+RECT WorkAreaOf(HMONITOR handle) {
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
-    ::GetMonitorInfoA(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+    ::GetMonitorInfoA(handle, &monitor);
     return monitor.rcWork;
 }
 
-// Dialogs without a position of their own open centred over a visible owner, else over the
-// work area, and never reach past the work area's edges.
-void CenterOverOwner(HWND dialog) {
-    // The monitor comes from the owner even when it is hidden or minimised, but the dialog is then
-    // centred over that monitor's work area. Example: an owner spanning x 100 to 900 and a dialog
-    // 300 wide give x = (100 + 900 - 300) / 2 = 350. The right and bottom edges are clamped before
-    // the left and top, so a dialog larger than the work area keeps its top-left corner visible.
-    HWND owner = ::GetWindow(dialog, GW_OWNER);
-    const RECT area = WorkAreaNear(owner != nullptr ? owner : dialog);
-    RECT over = area;
-    if (owner != nullptr && ::IsWindowVisible(owner) && !::IsIconic(owner)) {
-        ::GetWindowRect(owner, &over);
-    }
-    RECT own{};
-    ::GetWindowRect(dialog, &own);
-    const int width = own.right - own.left;
-    const int height = own.bottom - own.top;
-    int x = (over.left + over.right - width) / 2;
-    int y = (over.top + over.bottom - height) / 2;
+// MONITOR_DEFAULTTONEAREST means a window lying off every monitor still gets one.
+RECT WorkAreaNear(HWND window) {
+    return WorkAreaOf(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+}
+
+// Moves the window to x, y, or as near to it as area allows. The right and bottom edges are
+// clamped before the left and top, so a window larger than area keeps its top-left corner visible.
+void PlaceInside(HWND window, const RECT& area, int width, int height, int x, int y) {
     if (x + width > area.right)
         x = area.right - width;
     if (y + height > area.bottom)
@@ -90,7 +79,52 @@
         x = area.left;
     if (y < area.top)
         y = area.top;
-    ::SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ::SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Dialogs without a position of their own open centred over a visible owner, else over the
+// work area, and never reach past the work area's edges.
+void CenterOverOwner(HWND dialog) {
+    // The monitor comes from the owner even when it is hidden or minimised, but the dialog is then
+    // centred over that monitor's work area. Example: an owner spanning x 100 to 900 and a dialog
+    // 300 wide give x = (100 + 900 - 300) / 2 = 350.
+    HWND owner = ::GetWindow(dialog, GW_OWNER);
+    const RECT area = WorkAreaNear(owner != nullptr ? owner : dialog);
+    RECT over = area;
+    if (owner != nullptr && ::IsWindowVisible(owner) && !::IsIconic(owner)) {
+        ::GetWindowRect(owner, &over);
+    }
+    RECT own{};
+    ::GetWindowRect(dialog, &own);
+    const int width = own.right - own.left;
+    const int height = own.bottom - own.top;
+    int x = (over.left + over.right - width) / 2;
+    int y = (over.top + over.bottom - height) / 2;
+    PlaceInside(dialog, area, width, height, x, y);
+}
+
+// Whether the point lies in the work area of the monitor it is on; false off every monitor.
+bool InWorkArea(LONG x, LONG y) {
+    const POINT point{x, y};
+    const RECT area = WorkAreaOf(::MonitorFromPoint(point, MONITOR_DEFAULTTONULL));
+    return ::PtInRect(&area, point) != FALSE;
+}
+
+// Brings an open dialog back after the work area has changed under it. One whose corners are all
+// in some monitor's work area stays, so a dialog spanning two monitors is not pulled onto one.
+void ReturnToWorkArea(HWND dialog) {
+    if (::IsIconic(dialog) || ::IsZoomed(dialog)) {
+        return;
+    }
+    RECT own{};
+    ::GetWindowRect(dialog, &own);
+    // The rectangle's right and bottom lie one past the window's last pixels.
+    if (InWorkArea(own.left, own.top) && InWorkArea(own.right - 1, own.top) &&
+        InWorkArea(own.left, own.bottom - 1) && InWorkArea(own.right - 1, own.bottom - 1)) {
+        return;
+    }
+    PlaceInside(dialog, WorkAreaNear(dialog), own.right - own.left, own.bottom - own.top, own.left,
+                own.top);
 }
 
 }  // namespace
@@ -118,6 +152,15 @@
             // For example, template 130 (0x82) gives help context 0x20082.
             ShowHelp(Handle(), kDialogHelpContextBase + m_dialog.TemplateId());
             return TRUE;
+        case WM_SETTINGCHANGE:
+            // Sent for many settings; only a new work area, as from the taskbar, matters here.
+            if (wParam == SPI_SETWORKAREA) {
+                ReturnToWorkArea(Handle());
+            }
+            return std::nullopt;
+        case WM_DISPLAYCHANGE:
+            ReturnToWorkArea(Handle());
+            return std::nullopt;
         case WM_DESTROY:
             // The pane and list wrappers are dropped while their controls still exist. Returning
             // nothing lets the default handling of WM_DESTROY continue.
